Loading a new bar image into the bars frame leaves state from the previous image in force. The stretch table still describes the old image, and slots still report bars drawn from it as intact, so a tick can mix old and new rows. The table can also be silently wrong when the system refuses the stretch mode or a stretch while it is being built. After a new image, stretched bars should draw nothing until the table is taken again, and old bars should not count as reusable. A refused mode or stretch should leave the table empty.

Two kinds of data in the frame depend on the bar image: `stretch_rows_`, which says which image row appears at each row of a stretched bar, and `intact_bar_`, which says how much of a slot's bar can be reused as drawn. `take_image` clears `image_`, `image_width_` and `image_height_`, then loads the new pixels. It touches neither of the other two, so both can outlive the image they describe.

A small example shows the effect on the table. With an image of 3 rows, the table has 6 entries, and the entries for height 3 are 0, 1 and 2, because a stretch to full height keeps every row. If `take_image` then loads an image of 5 rows, those entries survive. A stretched bar of height 3 shows rows 0, 1 and 2 of the new image, which is its top part and not the whole image reduced to three rows. Once `take_image` empties the table, that bar draws nothing until `take_stretch_rows` runs for the 5-row image.

The intact marks have the same problem. A slot whose last bar was 3 high still answers 3 after the new image arrives, although those pixels came from the old one. The header already defines -1 as the answer when nothing can be reused, so positive marks should become -1. A mark of 0 means the slot shows the background, which does not depend on the image, so it must stay 0. That matters for the usual sequence, where the caller probably attaches first and takes the image next: the slots are all 0 at that point and keep that value.

I leave `painted_top_` alone in `take_image`. The old bars are still in the back buffer, and the recorded top is what lets `restore` remove them. Calling `reset` from `take_image` would be wrong for the same reason: it would discard the background and the attachment along with the stale data. The clearing belongs before the early return for a missing image, so that an absent or unreadable image also drops what the previous one left.

The second half of the problem is in how the table is built. `take_stretch_rows` ignores the result of `StretchBlt` and relies on the check that each value read is below `rows`. That check cannot notice a refused stretch. A new section holds zeros, and 0 is a valid row number. With 3 rows and a refused stretch to height 2, both entries for that height read 0, so a bar of height 2 would show image row 0 twice. In later batches, the refused column holds whatever the previous batch put there, and those numbers also pass.

The stretch mode has a similar gap. If `SetStretchBltMode` fails, the target context keeps its default mode, which combines eliminated rows with a bitwise AND. The AND of row numbers 1 and 2 is 0, and an AND never exceeds its operands, so every combined value passes the range check too. The function returns 0 on failure, so testing that result before any stretch is enough, and returning there leaves the table empty.

For the batches, I want the preparation of the target, the stretches, the flush and the reading in one local function that answers false on any failure. `take_stretch_rows` then has one exit per batch, and `stretch_rows_` is assigned only after the last batch succeeds. The function fills the target with 0xFFFFFF before stretching. Row numbers fit in 16 bits, so this value is always out of range and the existing check rejects any pixel that no stretch wrote. The `StretchBlt` result is tested as well, because it reports a refusal directly and stops the work at once. In the 3-row example, the refused height 2 now abandons the table, and no wrong entries are stored.

I considered keeping the good heights and skipping only the refused one. That would need a per-height marker in the table and a decision about what to draw in the gap. The code already abandons the whole table for one bad value, with the stated consequence that `stretch_image` draws nothing, so I follow that convention. When every call succeeds, the entries are the same as today: the stretch arguments, the mask and the triangular index do not change. The added cost is one fill of the scratch section per batch, during setup and not during a tick.

The renderer calls `take_image` first and then `take_stretch_rows` when `bar_style` is 2. In that order, clearing the table in `take_image` loses nothing, because the table is rebuilt immediately after. The opposite order never worked for a new image of a different height, since the table is built from the current image's height. The comment at the top of the file should state this order and what a new image drops.

A test should take a 3-row image and its table, mark one slot intact at 3 and leave another at 0, then take a 5-row image without a second attach. The marks should read -1 and 0, and a stretched bar of height 3 should leave the back buffer unchanged. After `take_stretch_rows`, the same call should match the system's own stretch of the 5-row image. The refusal paths are harder to provoke without substituting the GDI calls, but the expectation is simple: after a refused mode or stretch, a stretched bar paints no pixels.

@@ -1,7 +1,8 @@
 /*
  * Composes the bars rectangle directly in a 32-bit section's pixels. attach records the section
  * geometry and copies the rectangle's current pixels as the background. take_image and
- * take_stretch_rows then load the bar image and the table of rows the system's stretch picks. Each
+ * take_stretch_rows then load the bar image and the table of rows the system's stretch picks, in
+ * that order: a new image drops the table and the intact bars of the one before it. Each
  * tick restores a slot's columns from the background, fills or copies image rows into them and
  * marks what it painted. Every write goes through clip, so only pixels inside the back buffer are
  * touched. reset drops all of it, so attach must run again before drawing.
@@ -44,6 +45,30 @@
 
 // A colour (0x00BBGGRR) as the section stores it (0x00RRGGBB).
 uint32_t pixel(COLORREF c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+
+// Stretches the one-pixel column of `rows` row numbers in `source` to each height in [first, last],
+// side by side in `target`, and stores the row each pixel came from in the triangular `table`.
+// False when the system refuses a stretch or leaves a pixel without a row number.
+bool stretch_batch(const Surface& source, const Surface& target, int rows, int first, int last,
+                   std::vector<uint16_t>& table) {
+    auto* stretched = static_cast<uint32_t*>(target.bits());
+    const size_t pitch = size_t(target.width());
+    // A new section holds zeros and a used one the batch before, and both pass for row numbers.
+    // This value never does, since row numbers fit 16 bits.
+    std::fill_n(stretched, pitch * size_t(target.height()), 0xFFFFFFu);
+    for (int h = first; h <= last; ++h)
+        if (!StretchBlt(target.dc(), h - first, 0, 1, h, source.dc(), 0, 0, 1, rows, SRCCOPY)) return false;
+    // The batch of stretches must be finished before their pixels are read.
+    GdiFlush();
+    for (int h = first; h <= last; ++h)
+        for (int r = 0; r < h; ++r) {
+            // The top byte is dropped; the row number sits in the low bytes.
+            const uint32_t from = stretched[size_t(r) * pitch + size_t(h - first)] & 0xFFFFFF;
+            if (from >= uint32_t(rows)) return false;
+            table[size_t(h) * size_t(h - 1) / 2 + size_t(r)] = uint16_t(from);
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -89,6 +114,12 @@
 void BarsFrame::take_image(HDC image, int width, int height) {
     image_ = {};
     image_width_ = image_height_ = 0;
+    // The stretch table and the bars drawn so far belong to the image before. Slots that show the
+    // background (0) stay as they are, and painted_top_ is kept so that restore still clears the
+    // old bars.
+    stretch_rows_ = {};
+    for (int& intact : intact_bar_)
+        if (intact > 0) intact = -1;
     if (!image || width <= 0 || height <= 0) return;
     BITMAPINFO info = section_info(width, height, 32);
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
@@ -110,31 +141,21 @@
     constexpr int batch = 64;
     Surface source, target;
     if (!source.create_section(like, 1, rows, 32) || !target.create_section(like, batch, rows, 32)) return;
-    SetStretchBltMode(target.dc(), COLORONCOLOR);
+    // The default mode combines the rows it drops with those it keeps, and a combined row number
+    // can still be in range, so without this mode there is no table.
+    if (!SetStretchBltMode(target.dc(), COLORONCOLOR)) return;
     auto* numbers = static_cast<uint32_t*>(source.bits());
     // Each source pixel holds its own row number, so after the stretch a target pixel names the
     // image row it came from.
     for (int r = 0; r < rows; ++r) numbers[r] = uint32_t(r);
-    const auto* stretched = static_cast<const uint32_t*>(target.bits());
     // Triangular layout: height h takes h entries from h(h-1)/2. For 3 rows the offsets are 0, 1
     // and 3, and 6 entries in all.
     std::vector<uint16_t> table(size_t(rows) * size_t(rows + 1) / 2);
     for (int first = 1; first <= rows; first += batch) {
         const int last = std::min(rows, first + batch - 1);
-        for (int h = first; h <= last; ++h)
-            StretchBlt(target.dc(), h - first, 0, 1, h, source.dc(), 0, 0, 1, rows, SRCCOPY);
-        // The batch of stretches must be finished before their pixels are read through
-        // target.bits().
-        GdiFlush();
-        for (int h = first; h <= last; ++h)
-            for (int r = 0; r < h; ++r) {
-                // The top byte is dropped; the row number sits in the low bytes.
-                const uint32_t from = stretched[size_t(r) * batch + size_t(h - first)] & 0xFFFFFF;
-                // Any out-of-range value abandons the table, leaving stretch_rows_ empty so
-                // stretch_image draws nothing.
-                if (from >= uint32_t(rows)) return;
-                table[size_t(h) * size_t(h - 1) / 2 + size_t(r)] = uint16_t(from);
-            }
+        // Any refused stretch or out-of-range value abandons the table, leaving stretch_rows_
+        // empty so stretch_image draws nothing.
+        if (!stretch_batch(source, target, rows, first, last, table)) return;
     }
     stretch_rows_ = std::move(table);
 }
